The progress bar pieces, knob, clock, "not" mark and speaker icon ignore the settings of their art recipe. Their colours are fixed, and so is the arrow's outline. Giving a theme its own interface colours therefore means changing the painter code. A recipe should be able to choose these colours: `colour` for the main one, plus a setting for each other part. For the bar and the knob, giving only `colour` should also produce matching borders and highlights. Recipes that give none of these settings must draw exactly the same pictures as today.

The painters for the progress bar, the knob, the clock, the "not" mark and the speaker all take an `ArtSettingsView`, but each leaves the parameter unnamed. Whatever colour a recipe writes for them is dropped without effect. The arrow is half open: its body comes from `colour` or `lit`, while its outline is always `kInk`.

The lack is thus in these painters and not in the recipe format. `ArtSettingsView::colour` already takes a name and a fallback and returns an opaque `Rgba`, and `paintArrow` already uses it that way. I only need to name the parameter, read the colours at the top of each painter and pass today's constants as fallbacks.

I keep `colour` as the name of the main colour everywhere, because the arrow uses it for that. Outlines and rims become `edge`, and highlights become `light`. The parts peculiar to one icon get names of their own: `hub` for the dark middle of the knob, `marks` and `hand` on the clock, `disc` behind the "not" sign and `waves` beside the speaker.

The bar and the knob need more than plain fallbacks. Their secondary colours belong visibly to the main one: the bar has a pale green stripe and a dark green border around a green fill, and the knob has a brown edge and a dark gold hub on gold. If only the fill of the bar changed to blue, a recipe would get a blue bar with a green border, which nobody wants. Asking every recipe to spell out three or four colours would avoid that, but it is tedious for the common case.

So a small helper, `partColour`, chooses the default for such a part. If the main colour is the usual one, the part defaults to the hand-picked colour used today. Otherwise it defaults to the main colour passed through `shade` with an amount given by the painter. In both cases the recipe's own value for that part wins, because the result is only the fallback handed to `s.colour`.

I considered always deriving the parts with `shade`, which would be simpler. That would alter the present pictures, since the existing highlights and borders are separate constants and not exact shades of the fill. I also considered asking whether the recipe contains `colour` at all, but the view has no query for that, and adding one would mean changing the header. Comparing the resolved colour with the usual one needs neither, and it has a sensible side effect: writing the default value out explicitly gives the default picture.

Take the progress bar with `colour=0x3060D0`. Today the setting is ignored, so `fill` is 0xFF3FC25A, `light` is 0xFFA8F0B0 and `edge` is 0xFF1D6B2E. Afterwards `fill` is 0xFF3060D0, `light` is that blue moved towards white by 140 on the 255 scale, and `edge` is the same blue moved towards black by 115. If the recipe also gives `edge=0x101010`, the border is 0xFF101010 while the stripe is still derived from the blue.

With no settings, `fill` falls back to 0xFF3FC25A, which equals `usual`. `partColour` then hands the two existing constants to `s.colour` as fallbacks, and those come back unchanged. The shapes and their drawing order stay the same, so the pixels do too. The same reasoning holds for the knob with `kGold`, `kBrown`, `kGoldDark` and 0xFFF3C4.

The shading amounts should land near today's relations, so that a slightly different green does not look like another design. For the bar's red channel, going from 0x3F to 0xA8 covers a little over half of the distance to white, which is where 140 comes from. For the border I follow the green channel, where 0xC2 drops to 0x6B, roughly 115 of 255. The knob's constants shift in hue as well, so its amounts of -165, -100 and 150 are a compromise between channels and a matter of taste.

The clock, the speaker and the arrow do not need derived shades, because their outlines are neutral ink and suit any body colour. For the arrow this matters for compatibility too: recipes may already recolour its body, and those arrows must keep the `kInk` outline. On the clock, `marks` defaults to `edge`, and on the speaker `waves` does the same, so one setting recolours all the ink of an icon. They are still separate settings, because a clock with a dark face needs pale marks inside a rim that may stay dark.

The "not" mark has to stay readable on the dark bar above the board, which is why it has a pale disc. I leave the disc at 0xFFF6DC whatever colour the sign has, since most strong colours read well on it. A recipe that wants a pale sign can set `disc` itself. The local variable `red` would be a misleading name for a configurable colour, so it becomes `sign`, and the comment above the painter says that red is only the usual colour.

One effect on existing content deserves a check. A recipe that already gives one of these painters a setting with a name read here has it ignored today, and it would now take effect. A malformed value would probably stop the compiler with an error at the recipe's line, because the header says that the view reports malformed values that way. That is the right behaviour for a setting that is in use, but the recipes in content/art should be searched for such leftovers.

None of the painters changes its signature in a way that matters to the painter table: the parameter types are the same, and only the name of the last parameter appears. Nothing outside has to follow, and callers of `addWidgetPainters` see the same function as before.

A test should first pin down the defaults by painting each piece with empty settings and comparing the pixels with pictures taken beforehand. Next it should paint the middle bar piece with only `colour` set and check that neither the old green border nor the old stripe colour appears. It should then set `edge` as well and check for exactly that colour in the border. For the clock and the speaker, setting only `edge` should leave no `kInk` pixel, and setting `marks` or `waves` too should show both colours. An arrow with only `colour` set should still have its `kInk` outline.

@@ -13,11 +13,23 @@
 const Rgba kGoldLine = opaque(0xFFBE57);
 const Rgba kBrown = opaque(0x6B3F1D);
 
+// The colour of a part that has to match the piece's main colour, such as a border or a highlight.
+// The recipe's setting `name` decides when it is given. Otherwise the part has its usual colour
+// beside the usual main colour, and beside any other one the main colour shaded by `amount`
+// (as in shade: above 0 lighter, below 0 darker).
+Rgba partColour(const ArtSettingsView& s, const std::string& name, Rgba main, Rgba usualMain,
+                Rgba usualPart, int amount) {
+    const Rgba fallback = main == usualMain ? usualPart : shade(main, amount);
+    return s.colour(name, fallback);
+}
+
 // Arrow frames: 0 up, 1 right, 2 down, 3 left; +4 highlighted.
+// Settings: colour (the plain frames), lit (the highlighted ones) and edge (the outline of both).
 void paintArrow(Canvas& c, int index, const ArtSettingsView& s) {
     const double cx = c.width() / 2.0, cy = c.height() / 2.0, r = c.width() * 0.42;
     const bool lit = index >= 4;
     const Rgba body = lit ? s.colour("lit", opaque(0xFFE45C)) : s.colour("colour", opaque(0x2F8FD8));
+    const Rgba edge = s.colour("edge", kInk);
     const double a = (index % 4) * M_PI / 2;
     auto at = [&](double x, double y) {  // x, y for the arrow pointing up, turned
         return Point{cx + x * std::cos(a) - y * std::sin(a), cy + x * std::sin(a) + y * std::cos(a)};
@@ -25,13 +37,20 @@
     const std::vector<Point> arrow = {
         at(0, -r),       at(r, 0), at(r * 0.4, 0), at(r * 0.4, r * 0.9), at(-r * 0.4, r * 0.9),
         at(-r * 0.4, 0), at(-r, 0)};
-    c.outlinedPolygon(arrow, body, kInk, 2.5);
+    c.outlinedPolygon(arrow, body, edge, 2.5);
     c.line(at(-r * 0.2, -r * 0.55), at(-r * 0.55, -r * 0.2), shade(body, 150), 2);
 }
 
-void paintBarPiece(Canvas& c, int index, const ArtSettingsView&) {
-    const int w = c.width(), h = c.height();
-    const Rgba fill = opaque(0x3FC25A), light = opaque(0xA8F0B0), edge = opaque(0x1D6B2E);
+// Progress bar pieces: 0 the left cap, 1 the middle, 2 the right cap.
+// Settings: colour (the fill), light (the stripe near the top) and edge (the border). The stripe
+// and the border follow the fill when the recipe gives only that; the three pieces of one bar
+// need the same settings to meet without a seam.
+void paintBarPiece(Canvas& c, int index, const ArtSettingsView& s) {
+    const int w = c.width(), h = c.height();
+    const Rgba usual = opaque(0x3FC25A);
+    const Rgba fill = s.colour("colour", usual);
+    const Rgba light = partColour(s, "light", fill, usual, opaque(0xA8F0B0), 140);
+    const Rgba edge = partColour(s, "edge", fill, usual, opaque(0x1D6B2E), -115);
     const int x0 = index == 0 ? 3 : 0, x1 = index == 2 ? w - 3 : w;
     c.fillRect(x0, 3, x1 - x0, h - 6, edge);
     c.fillRect(x0 + (index == 0 ? 2 : 0), 5, x1 - x0 - (index != 1 ? 2 : 0), h - 10, fill);
@@ -41,11 +60,17 @@
     if (index == 2) c.fillCircle(x1 - 5, h / 2.0, (h - 6) / 2.0 - 2, fill);
 }
 
-void paintKnob(Canvas& c, int, const ArtSettingsView&) {
+// Settings: colour (the body), edge (its outline), hub (the dark middle) and light (the glint on
+// the hub). The last three follow the body when the recipe gives only that.
+void paintKnob(Canvas& c, int, const ArtSettingsView& s) {
     const double cx = c.width() / 2.0, cy = c.height() / 2.0;
-    c.outlinedPolygon(starPoints(cx, cy, c.width() / 2.0 - 1, c.width() / 2.0 - 1, 6), kGold, kBrown, 2);
-    c.fillCircle(cx, cy, c.width() / 5.0, kGoldDark);
-    c.fillCircle(cx - 1, cy - 1, c.width() / 10.0, opaque(0xFFF3C4));
+    const Rgba body = s.colour("colour", kGold);
+    const Rgba edge = partColour(s, "edge", body, kGold, kBrown, -165);
+    const Rgba hub = partColour(s, "hub", body, kGold, kGoldDark, -100);
+    const Rgba light = partColour(s, "light", body, kGold, opaque(0xFFF3C4), 150);
+    c.outlinedPolygon(starPoints(cx, cy, c.width() / 2.0 - 1, c.width() / 2.0 - 1, 6), body, edge, 2);
+    c.fillCircle(cx, cy, c.width() / 5.0, hub);
+    c.fillCircle(cx - 1, cy - 1, c.width() / 10.0, light);
 }
 
 // A decorative band along one side of the cell (side 0 top, 1 right, 2 bottom, 3 left) with small
@@ -176,26 +201,36 @@
     c.outlinedPolygon(starPoints(cx, h / 2.0, 8, 3.5, 4), shade(edge, 30), edge, 1);
 }
 
-void paintClock(Canvas& c, int, const ArtSettingsView&) {
+// Settings: colour (the face), edge (the rim and the button on top), marks (the dots on the face
+// and the upright hand; as the edge when not given) and hand (the hand pointing right).
+// A dark face needs pale marks.
+void paintClock(Canvas& c, int, const ArtSettingsView& s) {
     const double cx = c.width() / 2.0, cy = c.height() / 2.0, r = c.width() / 2.0 - 2;
-    c.fillCircle(cx, cy, r + 1.5, kInk);
-    c.fillCircle(cx, cy, r, opaque(0xFFFFFF));
+    const Rgba face = s.colour("colour", opaque(0xFFFFFF));
+    const Rgba edge = s.colour("edge", kInk);
+    const Rgba marks = s.colour("marks", edge);
+    const Rgba hand = s.colour("hand", opaque(0xD7263D));
+    c.fillCircle(cx, cy, r + 1.5, edge);
+    c.fillCircle(cx, cy, r, face);
     for (int i = 0; i < 12; i += 3)
-        c.fillCircle(cx + std::sin(i * M_PI / 6) * (r - 3), cy - std::cos(i * M_PI / 6) * (r - 3), 1.2, kInk);
-    c.line({cx, cy}, {cx, cy - r + 4}, kInk, 2);
-    c.line({cx, cy}, {cx + r - 6, cy}, opaque(0xD7263D), 2);
-    c.fillRect(static_cast<int>(cx - 3), static_cast<int>(cy - r - 3), 6, 3, kInk);
-}
-
-// The mark beside the colours a colour goal keeps out of its chains: a red "not" sign (a ring
-// with a bar) on a pale disc, so that it reads on the dark bar above the board.
-void paintNotMark(Canvas& c, int, const ArtSettingsView&) {
+        c.fillCircle(cx + std::sin(i * M_PI / 6) * (r - 3), cy - std::cos(i * M_PI / 6) * (r - 3), 1.2, marks);
+    c.line({cx, cy}, {cx, cy - r + 4}, marks, 2);
+    c.line({cx, cy}, {cx + r - 6, cy}, hand, 2);
+    c.fillRect(static_cast<int>(cx - 3), static_cast<int>(cy - r - 3), 6, 3, edge);
+}
+
+// The mark beside the colours a colour goal keeps out of its chains: a "not" sign (a ring with a
+// bar), usually red, on a disc, usually pale so that it reads on the dark bar above the board.
+// Settings: colour (the sign) and disc. The disc does not follow the sign: a pale sign needs a
+// darker disc from the recipe.
+void paintNotMark(Canvas& c, int, const ArtSettingsView& s) {
     const double cx = c.width() / 2.0, cy = c.height() / 2.0, r = c.width() / 2.0;
-    const Rgba red = opaque(0xE0182E);
-    c.fillCircle(cx, cy, r, opaque(0xFFF6DC));
-    c.fillRing(cx, cy, r - 1, r - 4, red);
+    const Rgba sign = s.colour("colour", opaque(0xE0182E));
+    const Rgba disc = s.colour("disc", opaque(0xFFF6DC));
+    c.fillCircle(cx, cy, r, disc);
+    c.fillRing(cx, cy, r - 1, r - 4, sign);
     const double d = (r - 2.5) * 0.7071;
-    c.line({cx - d, cy - d}, {cx + d, cy + d}, red, 3);
+    c.line({cx - d, cy - d}, {cx + d, cy + d}, sign, 3);
 }
 
 // A four-pointed sparkle that grows and fades over the cells.
@@ -209,19 +244,24 @@
     c.fillCircle(cx, cy, std::max(1.0, r * 0.25), opaque(0xFFFFFF));
 }
 
-void paintSpeaker(Canvas& c, int, const ArtSettingsView&) {
+// Settings: colour (the speaker), edge (its outline) and waves (the two arcs beside it; as the
+// edge when not given).
+void paintSpeaker(Canvas& c, int, const ArtSettingsView& s) {
     const double cx = c.width() / 2.0, cy = c.height() / 2.0;
+    const Rgba body = s.colour("colour", opaque(0x2F8FD8));
+    const Rgba edge = s.colour("edge", kInk);
+    const Rgba waves = s.colour("waves", edge);
     c.outlinedPolygon({{cx - 18, cy - 7},
                        {cx - 8, cy - 7},
                        {cx + 4, cy - 17},
                        {cx + 4, cy + 17},
                        {cx - 8, cy + 7},
                        {cx - 18, cy + 7}},
-                      opaque(0x2F8FD8), kInk, 2);
+                      body, edge, 2);
     for (int wave = 0; wave < 2; ++wave)
         for (int a = -50; a <= 50; a += 2) {
             const double r = 12 + wave * 8, t = a * M_PI / 180;
-            c.fillCircle(cx + 4 + r * std::cos(t), cy + r * std::sin(t), 1.5, kInk);
+            c.fillCircle(cx + 4 + r * std::cos(t), cy + r * std::sin(t), 1.5, waves);
         }
 }
 
